Judge text and frame colours by what actually appears on screen. ReadableTextColour ignores the alpha of the wanted colour, so faint translucent text passes as if it were opaque. It also rejects any colour whose luminance lies between the darkest and lightest pixel, even one readable on each of them. Over an area with no pixels, it can swap a light colour for black. It should keep the wanted colour exactly when it is readable, as painted, on every pixel there. ContrastingColour should likewise judge a translucent colour as it looks over its neighbour. Other results for opaque colours should stay the same.

ReadableTextColour promises the wanted text colour where it stays readable on every pixel beneath the area. The present code does not test that directly. RangeIn reduces the pixels to a LuminanceRange with a darkest and a lightest value, and LeastContrast then compares the text colour with that range. The summary is compact, but it loses information that the decision needs in two situations, and it gives an odd answer in a third.

The first situation is translucency. LeastContrast calls text.rgb(), which drops the alpha channel, so a half-transparent black is measured as solid black. Take black with alpha 128 over a white picture. The present code computes a ratio of 21 and returns the wanted colour. What appears on screen is a grey of about level 127, whose contrast with white is about 4.0, below the 4.5 that kReadableText demands. Palette colours can carry alpha, and the label code passes the parent widget's ButtonText colour here, so this input is plausible.

The second situation is a colour whose luminance lies inside the range. LeastContrast returns 1.0 for it, as though some pixel had exactly that luminance. With a picture made of black and white pixels only, no pixel does. An opaque grey of level 118 has a contrast of about 4.62 on black and about 4.54 on white, so it is readable on both. The present code scores it 1.0, then finds that black and white also score 1.0, and returns black, which disappears on the black pixels. The window for this is narrow, but the answer contradicts the promise.

The third is an area with no pixels, for instance one that lies outside the picture. The range then keeps its initial values, with darkest at 1.0 and lightest at 0.0, and any colour with a luminance below 1.0 is compared with white. A grey of level 200 gets about 1.67 and is replaced by black, although nothing is there to make it unreadable. A colour with no pixels beneath it is readable on all of them, so it should be kept.

All three have the same remedy: ask the question of the wanted colour at each pixel while the scan is already there. For each colour that the loop does not skip, I mix the wanted colour over that pixel according to its alpha, take the luminance of the mix, and require a ratio of at least kReadableText against the pixel itself. The answer is a boolean that starts true and turns false at the first pixel that fails, which also settles the empty area without a special case.

I considered keeping the range and blending the text over its two ends. That does not work for translucent colours, because the mix depends on the red, green and blue of the pixel and not just on its luminance. Two pixels of equal luminance but different hue can give different mixes, and the transfer curve is not linear, so a mix can even be darker than both of the colours in it. The extremes of luminance therefore need not be the places where contrast is least. Testing each pixel avoids having to argue about that at all.

The range remains useful for the replacement colours. Black and white are opaque, no pixel is darker than the one or lighter than the other, and so their least contrast really is at the darkest and the lightest pixel respectively. I keep collecting both values in the same pass and keep the present preference: black if it reaches 4.5 or does at least as well as white, otherwise white. When black meets a darkest value of 0, RatioOf gives 1.0, the same as the explicit fallback in LeastContrast, so that function is no longer needed.

Cost matters here, since the comment on the scan says that it runs for several labels while the window is built. The mix is integer arithmetic, and the luminance comes from the existing tables. The pixels that the loop skips because a neighbour has the same colour can still be skipped, because the verdict depends only on the pixel's colour. Once the wanted colour has failed, short-circuit evaluation avoids the mix for the remaining pixels, while the darkest and lightest values are still gathered for the fallback.

ContrastingColour has the same blind spot with alpha. The focus frame passes the palette's Highlight as wanted and ButtonText as the fallback. Black with alpha 64 against a white neighbour scores 21 today, while the visible grey of level 191 has only about 1.84, well under kVisibleGraphic. Mixing it over the neighbour first makes the fallback win. ContrastRatio itself should stay as it is: it takes two colours symmetrically, and nothing in it says which one lies on top.

The rounding has to leave opaque colours alone. With alpha 255 the mix yields the wanted channel exactly, and with alpha 0 it yields the pixel exactly. Opaque colours outside the range therefore get the same verdict as now. Fully transparent text now has a contrast of 1.0 wherever there are pixels, and is replaced by black or white; that follows from the promise of readable text. When a translucent colour does pass, it is returned with its alpha intact.

Tests should pin down the half-transparent black on white, which must become opaque black, and the level 118 grey on a black and white picture, which must be kept. A light grey over an area outside the picture must be kept too. For ContrastingColour, the black with alpha 64 on white should give the fallback, and its opaque counterpart should still be returned.

@@ -36,17 +36,34 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-struct LuminanceRange {
+// What shows where a colour is painted on an opaque pixel: a translucent one
+// lets part of that pixel through.
+QRgb PaintedOver(QRgb paint, QRgb beneath) {
+  const int alpha = qAlpha(paint);
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(paint), qRed(beneath)), mix(qGreen(paint), qGreen(beneath)),
+              mix(qBlue(paint), qBlue(beneath)));
+}
+
+// What the pixels beneath a text say about the colours it could have.
+struct Survey {
+  // Holds until one pixel disproves it, so also where there are no pixels.
+  bool wantedReadable = true;
   double darkest = 1.0;
   double lightest = 0.0;
 };
 
-LuminanceRange RangeIn(const QImage& image, const QRect& area) {
+// The wanted colour is judged on each pixel by itself: one between the
+// darkest and the lightest may still be readable on all of them, and a
+// translucent one looks different on each.
+Survey SurveyBeneath(QRgb wanted, const QImage& image, const QRect& area) {
   // Whole scan lines rather than QImage::pixel, which decodes every pixel
   // on its own: this runs for several labels while the window is built.
   const QImage rgb = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
   const QRect inside = area & rgb.rect();
-  LuminanceRange range;
+  Survey survey;
   const QRgb* above = nullptr;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -62,21 +79,25 @@
         continue;
       }
       const double luminance = RelativeLuminance(line[x]);
-      range.darkest = std::min(range.darkest, luminance);
-      range.lightest = std::max(range.lightest, luminance);
+      survey.wantedReadable =
+          survey.wantedReadable &&
+          RatioOf(RelativeLuminance(PaintedOver(wanted, line[x])), luminance) >= kReadableText;
+      survey.darkest = std::min(survey.darkest, luminance);
+      survey.lightest = std::max(survey.lightest, luminance);
     }
     above = line;
   }
-  return range;
+  return survey;
 }
 
-// The ratio grows with the distance between the luminances, so the least
-// contrast is against the nearer end of the range, or none inside it.
-double LeastContrast(QColor text, const LuminanceRange& range) {
-  const double luminance = RelativeLuminance(text.rgb());
-  if (luminance < range.darkest) return RatioOf(luminance, range.darkest);
-  if (luminance > range.lightest) return RatioOf(luminance, range.lightest);
-  return 1.0;
+// No pixel is darker than black or lighter than white, so black has its least
+// contrast on the darkest pixel and white on the lightest.
+QColor BlackOrWhite(const Survey& survey) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const double ofBlack = RatioOf(RelativeLuminance(black.rgb()), survey.darkest);
+  const double ofWhite = RatioOf(RelativeLuminance(white.rgb()), survey.lightest);
+  return ofBlack >= kReadableText || ofBlack >= ofWhite ? black : white;
 }
 
 }  // namespace
@@ -86,16 +107,14 @@
 }
 
 QColor ReadableTextColour(QColor wanted, const QImage& beneath, const QRect& area) {
-  const LuminanceRange range = RangeIn(beneath, area);
-  if (LeastContrast(wanted, range) >= kReadableText) return wanted;
-  const QColor black(0, 0, 0);
-  const QColor white(255, 255, 255);
-  const double onBlack = LeastContrast(black, range);
-  return onBlack >= kReadableText || onBlack >= LeastContrast(white, range) ? black : white;
+  const Survey survey = SurveyBeneath(wanted.rgba(), beneath, area);
+  return survey.wantedReadable ? wanted : BlackOrWhite(survey);
 }
 
 QColor ContrastingColour(QColor wanted, QColor fallback, QColor neighbour) {
-  return ContrastRatio(wanted, neighbour) >= kVisibleGraphic ? wanted : fallback;
+  // The neighbour shows through a translucent colour, so the mix is judged.
+  const QColor shown(PaintedOver(wanted.rgba(), neighbour.rgb()));
+  return ContrastRatio(shown, neighbour) >= kVisibleGraphic ? wanted : fallback;
 }
 
 }  // namespace welvaro::ui
